The picture viewer keeps state from the previous file. After a large picture is cleared, or the next file fails to load, the empty view can still be scrolled over the old picture's area. A new picture opens at the previous scroll position instead of its top left corner. Zooming or rotating should keep the middle of what the user is looking at in place, not a point remembered from an earlier picture. The zoom steps also change the reported zoom while a PDF is shown, although picture controls should do nothing there. The view should always match the file on show.

The picture view has state beyond its contents: the transform, the scene rectangle that bounds its scrolling, and its scroll position. Limpa empties the scene, sets item_ to null, and returns rotation and zoom to their defaults. Of the view's own state, however, it resets only the transform. The scene rectangle and the scroll position are left as the last picture set them.

The scene rectangle is the clearest case. Desenha is where it is set, from the bounding rectangle of item_, and Desenha returns early when there is no item. After Limpa, therefore, nothing shrinks it again. If a 4000 by 3000 picture was on show, the view keeps a 4000 by 3000 area with nothing in it, and the scroll bars still move across that blank area. A failed load ends in the same state, because Mostra calls Limpa before it reports the failure.

The scroll position is carried over for the same reason. Take a viewport of 800 by 600 and the 4000 by 3000 picture at 100 per cent, scrolled to its bottom right corner, so that the bars stand at 3200 and 2400. If a picture of 1200 by 900 is loaded next, the ranges shrink to 400 and 300, and the bars are merely clamped to those maxima. The new picture opens at its bottom right corner. A picture loaded into a fresh viewer opens at its top left, which is what a scanned page needs, so the second one should do the same.

The third symptom concerns zoom and rotation. The constructor selects AnchorViewCenter, which asks QGraphicsView to hold its centre point when the transform changes. The view works from a centre that it remembers, and Desenha calls setSceneRect after setTransform. Changing the area probably does not refresh the remembered point, so after a new picture arrives, the first zoom step can be centred on a point that belonged to the earlier one.

Simply calling setSceneRect with a null QRectF in Limpa looks like the obvious cure, but it is not enough. A null rectangle tells the view to use the scene's own rectangle, and the existing comment in Desenha already says that this rectangle grows but does not shrink. The empty view would then fall back on the size of the largest picture so far. I use a 1 by 1 rectangle instead: it is not null, so the view accepts it, and it is too small to need scrolling.

Replacing the scene on every load would also discard its grown rectangle. It would, however, leave the view's explicit rectangle and remembered centre to be dealt with separately, and it would add object lifetimes to manage. The weakness is in the view's state, so I prefer to set that state explicitly and keep the scene as it is.

I put the three settings into one file-local helper, posiciona, used by both Limpa and Desenha. The order inside it matters. The transform comes first and the area second, because together they determine the scroll ranges. The centre comes last, because centerOn can only move as far as those ranges allow. Limpa passes an identity transform, the small area and its centre, so the old scroll values are clamped away before another picture is added.

Desenha needs the point that is really at the middle of the viewport, and it must read it before the transform changes. I compute it with viewportTransform, inverted, applied to half the viewport's width and height. mapToScene would be shorter, but it takes whole pixels, and the repeated conversion would add a small shift at each press. Scroll bars still hold integers, so a pixel of rounding remains possible; the exact input just avoids making it worse.

Once Desenha sets the centre itself, AnchorViewCenter becomes a second mechanism for the same job, and it works from the point I do not trust. I therefore change the anchor to NoAnchor, so that setTransform does not recentre and posiciona alone decides where the view ends up. Leaving the old anchor would probably give the same final position, but only after an intermediate move that serves no purpose.

A picture that fits the viewport gives a good check of this. With 400 by 300 pixels centred in 800 by 600, the middle of the view is the middle of the picture, about (200, 150) in scene coordinates. At 250 per cent the picture measures 1000 by 750, and that point maps to (500, 375). Centring on it puts the scroll values at about 100 and 75, so the hidden margins are equal on opposite sides. Under the present lines, the result depends on whichever centre the view last remembered.

Keeping the middle is right for zoom and rotation but meaningless for a picture that has just been loaded. After Desenha, Mostra therefore calls centerOn with the top left corner of the new item. The ranges clamp that request, so a picture larger than the viewport opens with both bars at their minimum, and one that fits stays centred by the alignment. This call also changes the centre that the view remembers, which is one more reason for Desenha to read the visible middle rather than rely on an anchor.

The remaining mismatch is in ZoomMais and ZoomMenos. Both change zoom_ before Desenha is called, whatever is on show. With a PDF open, one press of ZoomMais moves Zoom() from 100 to 110 while the page looks exactly the same. The class promises that picture controls do nothing while a PDF is shown, so both functions should return first when pdf_ is true, and the number then stays at 100. I limit this condition to PDFs, because that is what the promise covers; for a picture, the bounds and the steps of 10 stay as they are.

The screens call these functions through the same public interface, and none of the signatures change. What callers will notice is the scroll position, the empty area after Limpa or a failed load, and a zoom number that holds still under a PDF. Rotation angles and the value of Transformacao are not involved: Desenha still passes the same transform to the view and only adds where the view should be centred.

Tests can find the view by its object name, vistaImagem, and inspect its scroll bars. One should load a picture larger than the viewport, scroll to the end, call Limpa and expect both ranges to be empty; another should load a second large picture and expect both bars at their minimum. A zoom test should compare the scene point at the middle before and after a step, with a tolerance of a pixel or so, and start from a position where the ranges do not clamp the result. Finally, with a PDF open, ZoomMais and ZoomMenos should leave Zoom() at 100.

@@ -4,6 +4,10 @@
  * load and again after a failed one, so an error leaves nothing of the previous file behind.
  * Rotation and zoom are plain numbers beside the untouched image, and Desenha rebuilds the whole
  * transform from them, so rounding does not build up from press to press.
+ * The picture view also has state of its own: the transform, the area it can scroll over and the
+ * point at its middle. Limpa and Desenha set the three together, through posiciona, so that they
+ * belong to the picture on show. Limpa gives them the values of an empty view, Desenha keeps the
+ * middle where the user left it, and Mostra opens a new picture at its top left corner.
  */
 #include "core/visualizador/VisualizadorArquivo.h"
 
@@ -14,10 +18,42 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace exq {
+
+namespace {
+
+// The area of the picture view while it holds no picture: too small to need scrolling. It must
+// not be a null rectangle, because the view would then fall back on the rectangle of the scene,
+// which keeps the size of the largest picture shown so far.
+constexpr QRectF AreaVazia(0.0, 0.0, 1.0, 1.0);
+
+// The scene point at the middle of what the user sees. It is read from the viewport because the
+// centre that the view remembers by itself may still come from an earlier picture.
+QPointF centroVisivel(const QGraphicsView* vista)
+{
+    const QWidget* janela = vista->viewport();
+    // mapToScene takes whole pixels only, and the lost half would shift the picture a little at
+    // each press.
+    const QPointF meio(janela->width() / 2.0, janela->height() / 2.0);
+    return vista->viewportTransform().inverted().map(meio);
+}
+
+// Sets the whole state of the picture view. The order matters: the transform and the area decide
+// the scroll ranges, and centerOn can only go as far as those ranges allow.
+void posiciona(QGraphicsView* vista, const QTransform& transformacao, const QRectF& area,
+               const QPointF& centro)
+{
+    vista->setTransform(transformacao);
+    vista->setSceneRect(area);
+    vista->centerOn(centro);
+}
+
+} // namespace
 
 // Since both directions share the count, right, right, left gives 90, 180 and then -270, not a
 // return to 90.
@@ -53,7 +89,8 @@
     vista_->setObjectName(QStringLiteral("vistaImagem"));
     vista_->setAlignment(Qt::AlignCenter);
     vista_->setRenderHint(QPainter::SmoothPixmapTransform);
-    vista_->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    // posiciona sets the centre after each transform, so the view must not choose one itself.
+    vista_->setTransformationAnchor(QGraphicsView::NoAnchor);
     documento_ = new QPdfDocument(this);
     pdfView_ = new QPdfView(pilha_);
     pdfView_->setObjectName(QStringLiteral("pdfView"));
@@ -86,7 +123,10 @@
     cena_->clear();
     // The clear above destroyed the item, and Desenha tests this pointer before using it.
     item_ = nullptr;
-    vista_->resetTransform();
+    // The view keeps its area and scroll position when the scene is emptied. Without this, the
+    // user could scroll over the blank area of the old picture, and the next one would open at
+    // the old position.
+    posiciona(vista_, QTransform(), AreaVazia, AreaVazia.center());
     rotacao_.Reinicia();
     zoom_.Redefine();
     pdf_ = false;
@@ -122,6 +162,9 @@
     item_->setTransformationMode(Qt::SmoothTransformation);
     pilha_->setCurrentWidget(vista_);
     Desenha();
+    // Desenha keeps the middle of the view, which means nothing for a picture not seen before. A
+    // picture larger than the view starts at its top left corner; a smaller one stays centred.
+    vista_->centerOn(item_->sceneBoundingRect().topLeft());
     return true;
 }
 
@@ -142,10 +185,12 @@
 {
     if (pdf_ || !item_)
         return;
-    vista_->setTransform(Transformacao());
-    // A scene's own rectangle grows but does not shrink, so without this a small picture would
-    // keep the scroll range of a larger one shown before.
-    vista_->setSceneRect(item_->sceneBoundingRect());
+    // This has to be read before the transform changes, while the view still shows what the user
+    // was looking at.
+    const QPointF centro = centroVisivel(vista_);
+    // The area is that of the item: a scene's own rectangle grows but does not shrink, so a small
+    // picture would otherwise get the scroll range of a larger one shown before.
+    posiciona(vista_, Transformacao(), item_->sceneBoundingRect(), centro);
 }
 
 void VisualizadorArquivo::RotacionaDireita()
@@ -172,12 +217,18 @@
 
 void VisualizadorArquivo::ZoomMais()
 {
+    // The zoom belongs to the picture: a PDF is not drawn with it, so the number must not move
+    // while one is shown.
+    if (pdf_)
+        return;
     if (zoom_.Mais())
         Desenha();
 }
 
 void VisualizadorArquivo::ZoomMenos()
 {
+    if (pdf_)
+        return;
     if (zoom_.Menos())
         Desenha();
 }
